The emulated machine can present one Thunderbolt enclosure at most. When several root ports match, the last one found is taken, even if the emulated SATA controllers sit below another one. Those controllers then keep the emulator's numbers, so setups with two enclosures cannot be tested.

Each matching root port with an emulated SATA controller below it should appear as its own enclosure, with its own Thunderbolt controller, domain and unique IDs. If no root port has such a controller, the last one still gets the enclosure. A machine with one root port keeps today's names and IDs. Invented controllers must not reuse an occupied PCI address, and running out of addresses should raise an error.

`readEmulatedEnclosure` walks the pci devices, and each device whose numbers equal `RootPort` overwrites `port`. After the loop there is a single pointer to the last match. Both later steps depend on that pointer: the SATA controllers are renumbered only when they lie below `port->path`, and `addThunderbolt` runs once, for that port alone. The number of enclosures is therefore fixed at one, and the choice of port ignores what is attached to it.

Take a machine with root ports at 0000:00:03.0 and 0000:00:04.0, and one controller with the numbers 0x8086 and 0x2922 below the first. `DeviceList` keeps its devices in path order, so the loop presumably ends with 0000:00:04.0. The controller is not below that port and keeps 0x8086 and 0x2922, while the devlink ties the invented Thunderbolt controller to a port with nothing behind it. With the new selection, 0000:00:03.0 is the only port with an emulated controller below it. That controller gets 0x1b21 and 0x0612, and the devlink is named pci:0000:00:1f.7--pci:0000:00:03.0.

The selection belongs in a function of its own, `enclosurePorts`, which returns the root ports that have an emulated controller somewhere below them. The copying loop needs the same test for numbers and position, so I put it into `isBayController` and use it in both places. That way a port cannot be chosen by one rule and its controllers renumbered by another. A controller outside the chosen ports keeps its numbers, as it does now.

One present behaviour needs care. A root port without any SATA controller below it still gets the Thunderbolt devices today, because the code looks only at the numbers of the port. A test may well rely on that, for instance to see an enclosure whose PCI side is empty. So if no port qualifies, `enclosurePorts` falls back to the last matching root port, which is exactly the port chosen today. If there is no root port at all, the result is empty, no controller is renumbered and nothing is invented.

For several enclosures I considered one Thunderbolt controller with several devices in one domain, linked to all the ports. It would need fewer invented devices, but the devlinks would then join one controller to several ports, and nothing in the list would say which enclosure belongs to which port. One controller and one domain per port keeps that relation unambiguous, because each devlink names one controller and one port. It also leaves the shape of the single-enclosure case alone.

The literal names have to become variable for this. The domain directory, the host device and the enclosure device all contain the domain number, so `addThunderbolt` takes an index and builds them from it. Index 0 gives domain0, 0-0 and 0-1, the same as the present literals, and index 1 gives domain1, 1-0 and 1-1. The unique IDs must differ as well, since two enclosures that both report "emulated" would look like the same device. The first pair stays "host" and "emulated", and the second becomes "host-1" and "emulated-1". The vendor and model names are the same for all of them, which fits two units of one model.

The PCI address of the invented controller is the remaining clash. Today it is always 0000:00:1f.7. Counting down from function 7 by index alone would sooner or later hit a function that the emulated machine really has in that slot. `freeControllerPath` therefore asks the list being built whether a path is taken and returns the first free one, from function 7 down to function 0. This works because `addThunderbolt` is called after the pci devices have been copied, and because each invented controller is in the list before the next search.

Two consequences follow from that search. If the machine itself has a device at 0000:00:1f.7, the first invented controller moves to the next free function instead of being added at the occupied path. If all eight functions are taken, there is no sensible address left, and I throw a `std::runtime_error`. Skipping the port silently would leave renumbered controllers without a Thunderbolt side, and a test would then fail far from the cause.

With two root ports that each carry a controller, and with functions 7 and 6 free, the present lines give one domain tied to the last port and renumber only the controllers below it. The new lines renumber the controllers below both ports. The first port in path order gets the controller at 1f.7 with domain0, and the second gets 1f.6 with domain1.

A test should pin down that two-port case: two devlinks, each naming a different port, and four distinct unique IDs. It should also cover a port with controllers followed by an empty port, where only the first becomes an enclosure, and a single empty port, which still gets domain0. These need a virtual machine started with matching hardware, so they probably belong with whatever sets up its devices. The pointers in `ports` refer to devices owned by `machine`, which lives until the function returns, so using them after the copying loop is safe.

@@ -1,11 +1,15 @@
 /*
- * Builds a device list for the emulated machine that presents an enclosure attached over
+ * Builds a device list for the emulated machine that presents enclosures attached over
  * Thunderbolt. It reads the machine's real devices and keeps those of the pci, block, ata_port and
- * scsi subsystems. The SATA controller below the emulator's root port gets the numbers of the
- * enclosure's controller, and invented Thunderbolt devices tied to that root port are added.
- * Without that root port, the list holds only the copied devices, unchanged.
+ * scsi subsystems. Each of the emulator's root ports with SATA controllers below it becomes one
+ * enclosure: the controllers get the numbers of the enclosure's controller, and invented Thunderbolt
+ * devices tied to that root port are added. Without a root port, the list holds only the copied
+ * devices, unchanged.
  */
 #include "EmulatedEnclosure.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace orvana::test
 {
@@ -28,6 +32,42 @@
     return device.attribute("vendor") == numbers[0] && device.attribute("device") == numbers[1];
 }
 
+bool isBayController(const Device &device, const Device &port)
+{
+    return hasNumbers(device, EmulatedController) && platform::linux_host::isBelow(device.path, port.path);
+}
+
+// Returns the root ports that have an emulated controller below them. When there is none, the last root
+// port stands for an enclosure without controllers.
+std::vector<const Device *> enclosurePorts(const DeviceList &machine)
+{
+    const auto pciDevices = machine.ofSubsystem("pci");
+    std::vector<const Device *> ports;
+    const Device *last = nullptr;
+    for (const auto *port : pciDevices) {
+        if (!hasNumbers(*port, RootPort))
+            continue;
+        last = port;
+        if (std::any_of(pciDevices.begin(), pciDevices.end(),
+                        [port](const Device *device) { return isBayController(*device, *port); }))
+            ports.push_back(port);
+    }
+    if (ports.empty() && last)
+        ports.push_back(last);
+    return ports;
+}
+
+// Returns a path for an invented PCI device that no device of the list has yet.
+std::string freeControllerPath(const DeviceList &devices)
+{
+    for (char function = '7'; function >= '0'; --function) {
+        const auto path = std::string("/sys/devices/pci0000:00/0000:00:1f.") + function;
+        if (!devices.at(path))
+            return path;
+    }
+    throw std::runtime_error("No free PCI address for another Thunderbolt controller");
+}
+
 Device made(const std::string &path, const std::string &subsystem, const std::string &type,
             std::map<std::string, std::string> attributes)
 {
@@ -42,24 +82,33 @@
             .slaves = {}};
 }
 
-void addThunderbolt(DeviceList &devices, const Device &port)
+void addThunderbolt(DeviceList &devices, const Device &port, std::size_t index)
 {
-    const std::string controller = "/sys/devices/pci0000:00/0000:00:1f.7";
+    const auto number = std::to_string(index);
+    // The first enclosure has plain unique ids, the others have their number appended.
+    const auto suffix = index == 0 ? std::string() : "-" + number;
+    const auto controller = freeControllerPath(devices);
+    const auto controllerName = controller.substr(controller.rfind('/') + 1);
     devices.add(
         made(controller, "pci", {}, {{"vendor", "0x8086"}, {"device", "0x9a1b"}, {"class", "0x0c0340"}}));
     // The link's name joins the added controller and the real root port, which ties the invented
     // devices to that port.
-    devices.add(made("/sys/devices/virtual/devlink/pci:0000:00:1f.7--pci:" + port.name, "devlink", {}, {}));
-    const auto domain = controller + "/domain0";
+    devices.add(made("/sys/devices/virtual/devlink/pci:" + controllerName + "--pci:" + port.name, "devlink",
+                     {}, {}));
+    const auto domain = controller + "/domain" + number;
     devices.add(made(domain, "thunderbolt", "thunderbolt_domain", {}));
-    devices.add(made(domain + "/0-0", "thunderbolt", "thunderbolt_device",
-                     {{"vendor", "0x8086"}, {"device", "0x1"}, {"unique_id", "host"}, {"authorized", "1"}}));
-    devices.add(made(domain + "/0-0/0-1", "thunderbolt", "thunderbolt_device",
+    const auto host = domain + "/" + number + "-0";
+    devices.add(made(host, "thunderbolt", "thunderbolt_device",
+                     {{"vendor", "0x8086"},
+                      {"device", "0x1"},
+                      {"unique_id", "host" + suffix},
+                      {"authorized", "1"}}));
+    devices.add(made(host + "/" + number + "-1", "thunderbolt", "thunderbolt_device",
                      {{"vendor", "0x41"},
                       {"device", "0x237"},
                       {"vendor_name", "Orvana"},
                       {"device_name", "Four Bay"},
-                      {"unique_id", "emulated"},
+                      {"unique_id", "emulated" + suffix},
                       {"authorized", "1"}}));
 }
 
@@ -69,27 +118,22 @@
 {
     DeviceList devices;
     const auto machine = platform::linux_host::readDevices();
-    const Device *port = nullptr;
-    for (const auto *device : machine.ofSubsystem("pci")) {
-        // Should several pci devices match, the last one found is kept.
-        if (hasNumbers(*device, RootPort))
-            port = device;
-    }
+    const auto ports = enclosurePorts(machine);
     for (const char *subsystem : {"pci", "block", "ata_port", "scsi"}) {
         for (const auto *device : machine.ofSubsystem(subsystem)) {
             auto copy = *device;
-            // Only a controller below the root port is changed, so a controller with the same
-            // numbers elsewhere keeps them.
-            if (port && hasNumbers(copy, EmulatedController) &&
-                platform::linux_host::isBelow(copy.path, port->path)) {
+            // Only a controller below an enclosure's root port is changed, so a controller with the
+            // same numbers elsewhere keeps them.
+            if (std::any_of(ports.begin(), ports.end(),
+                            [&copy](const Device *port) { return isBayController(copy, *port); })) {
                 copy.attributes["vendor"] = BayController[0];
                 copy.attributes["device"] = BayController[1];
             }
             devices.add(std::move(copy));
         }
     }
-    if (port)
-        addThunderbolt(devices, *port);
+    for (std::size_t index = 0; index < ports.size(); ++index)
+        addThunderbolt(devices, *ports[index], index);
     return devices;
 }
 
